The wild card tests check the special characters mostly at their defaults. Nothing shows that '*' and '?' in a pattern become ordinary characters once others are set, or that an escape other than the backslash works with changed wild cards. The copy test never sets an escape, and it assigns neither a text object nor another wild card. A mistake in any of these would go unnoticed, although the characters are settings of the object. Please cover these cases, and let the pattern tables share one way of being checked, with every present check kept.

The tests treat the three special characters as settings of the object, but they exercise those settings thinly. The first table builds each wild card from its pattern and leaves the defaults alone. The second sets only the escape, and always to the backslash. The test named CopiesKeepTheCharactersAndTextAssignmentKeepsThem is the one that sets '%' and '_', and it does so for a handful of matches with no escape set at all.

That leaves a plausible class of mistakes uncovered. Suppose the matcher honoured the configured any-run character but also still treated '*' as a wild card inside a pattern. The table with default characters would pass, because '*' is the right character there, and the pattern "a%" would still match "abc". What would expose the mistake is a pattern containing '*' matched while another any-run character is set, and the same holds for '?'.

The clearest example is the pattern "a*" against the text "ab". With the default characters it matches, since '*' takes the "b". With '%' as the any-run character, '*' is an ordinary character, so "ab" must be rejected and only the literal text "a*" fits. I put both texts in the table, because the rejection alone would also pass if the pattern matched nothing. The pair for "a?" works the same way.

The escape needs the same treatment. With '!' as the escape, "a!%" matches "a%" and rejects "ab", "a!_" does the same for the one-character wild card, and "a!!" matches "a!". The backslash then has no special meaning, so "a\%" matches "a\b": the backslash matches itself and '%' takes the "b". This mirrors the last row of the first table, where no escape is set and a backslash is ordinary.

One rule of the class is easy to forget here: the text made of the any-run wild card alone matches every pattern. It has to follow the setting, so with '%' in force the pattern "x" accepts "%" and rejects "*". The copy test already checks this on its own pattern, but the new table is the natural place to state it next to the other consequences of changed characters. The pattern "*" against "a" rounds this off, because a lone '*' in the pattern must no longer act as an any-run.

A third table would mean a third local CASE struct and a third copy of the loop that builds the wild card, traces the pattern and the text, and compares the result. The two existing loops differ only in whether they call SetEscapeCharacter and, with that, in whether the wild card is const. I therefore prefer to move CASE to file scope, inside an unnamed namespace, and to put the loop in one helper, CheckCases. The case tables keep their type name and their rows, so no present check changes its expectation.

The helper could simply take three characters and set them every time, but that would weaken the first test. It would overwrite the defaults with the same values, and a constructor that started with a wrong default would then go unnoticed by that test. Instead, CheckCases takes an optional function that changes the wild card, and calls nothing when none is given. The first table therefore still runs on whatever characters the constructor provides. A captureless lambda converts to that function pointer, which keeps the calls short.

I also considered copying a prepared wild card and assigning each pattern to it. That would be shorter, but it would make every table depend on copying and assignment, so a fault in either would fail all of them at once and hide the cause. Building from the pattern keeps the tables about matching. A failed expectation will now be reported at the helper's line rather than in the test, but the test name and the SCOPED_TRACE with the pattern and the text still identify the case.

In the copy test I set '!' as the escape on the original wild card. Its pattern "a%" contains no '!', so the present expectations for "abc" and "ba" hold as before. Later I assign PRIMITIVE_TEXT("a!_%") to the copy. If the copied escape survives, '_' is literal and '%' takes the rest, so "a_b" matches and "axb" does not. If the escape were lost, '!' would have to appear in the text and "a_b" would fail. One pair of checks thus covers both the copying of the escape and the assignment from a text object.

Assigning another wild card is the opposite case, because it must bring its own characters. The class declares this assignment separately from the ones it takes over from PRIMITIVE_TEXT, so choosing the wrong one would replace the pattern and silently keep '%', '_' and '!'. After assigning PRIMITIVE_WILD_CARD("?*") I check the pattern and all three getters: '?', '*' and no escape. Here the getters are better than a match, since they say directly which character was not carried over.

No new include is needed, since the helper uses only the wild card class, the test library and std::string, all of which are in place. Each new expectation follows from the documented meaning of the settings, so I expect the matcher to need no change. I leave out a pattern ending in a lone '!', because the backslash table already pins that behaviour and repeating it would add little. The speed test stays as it is too, since its subject is the number of any-runs and not which character stands for them.

@@ -10,14 +10,34 @@
 
 #include <string>
 
+namespace
+{
+// One pattern, one text and whether the whole text matches the whole pattern.
+struct CASE
+{
+    const char *Pattern;
+    const char *Text;
+    bool ItMatches;
+};
+
+// Checks each case on a wild card made from its pattern, which keeps the default characters
+// unless a function that sets others is given.
+template <size_t COUNT>
+void CheckCases(const CASE (&cases)[COUNT], void (*set_characters)(PRIMITIVE_WILD_CARD &) = nullptr)
+{
+    for (const CASE &test_case : cases)
+    {
+        SCOPED_TRACE(std::string(test_case.Pattern) + " / " + test_case.Text);
+        PRIMITIVE_WILD_CARD wild_card(test_case.Pattern);
+        if (set_characters != nullptr)
+            set_characters(wild_card);
+        EXPECT_EQ(wild_card.IsMatching(PRIMITIVE_TEXT(test_case.Text)), test_case.ItMatches);
+    }
+}
+} // namespace
+
 TEST(PrimitiveWildCard, WholeTextsMatchWholePatterns)
 {
-    struct CASE
-    {
-        const char *Pattern;
-        const char *Text;
-        bool ItMatches;
-    };
     // An any-run may be empty, but '?' needs a character, so "a*b?" rejects "ab". A text that is
     // exactly one any-run character matches even a pattern it does not fit, as "x?" with "*"
     // shows; "**" gets no such treatment. The last row has no escape character set, so its
@@ -44,35 +64,35 @@
         {"a*b?", "ab", false},
         {"a\\*", "a\\b", true},
     };
-    for (const CASE &test_case : cases)
-    {
-        SCOPED_TRACE(std::string(test_case.Pattern) + " / " + test_case.Text);
-        const PRIMITIVE_WILD_CARD wild_card(test_case.Pattern);
-        EXPECT_EQ(wild_card.IsMatching(PRIMITIVE_TEXT(test_case.Text)), test_case.ItMatches);
-    }
+    CheckCases(cases);
 }
 
 TEST(PrimitiveWildCard, TheEscapeCharacterMakesTheNextCharacterLiteral)
 {
-    struct CASE
-    {
-        const char *Pattern;
-        const char *Text;
-        bool ItMatches;
-    };
     // An escaped backslash is a literal one, so the '*' behind it is still a wild card and "\xy"
     // matches. A pattern that ends in a lone escape matches neither "a" nor "a\".
     const CASE cases[] = {
         {"a\\*", "a*", true},    {"a\\*", "ab", false}, {"a\\?", "a?", true},  {"a\\?", "ab", false},
         {"\\\\*", "\\xy", true}, {"a\\", "a", false},   {"a\\", "a\\", false}, {"*\\", "ab", false},
     };
-    for (const CASE &test_case : cases)
-    {
-        SCOPED_TRACE(std::string(test_case.Pattern) + " / " + test_case.Text);
-        PRIMITIVE_WILD_CARD wild_card(test_case.Pattern);
-        wild_card.SetEscapeCharacter('\\');
-        EXPECT_EQ(wild_card.IsMatching(PRIMITIVE_TEXT(test_case.Text)), test_case.ItMatches);
-    }
+    CheckCases(cases, [](PRIMITIVE_WILD_CARD &wild_card) { wild_card.SetEscapeCharacter('\\'); });
+}
+
+TEST(PrimitiveWildCard, ChangedCharactersMakeTheDefaultOnesOrdinary)
+{
+    // With '%', '_' and '!' set, '*', '?' and the backslash stand for themselves, and the text
+    // that matches every pattern is "%", no longer "*".
+    const CASE cases[] = {
+        {"%.txt", "a.txt", true}, {"a_c", "abc", true},   {"a_c", "ac", false}, {"x", "%", true},
+        {"a*", "a*", true},       {"a*", "ab", false},    {"a?", "a?", true},   {"a?", "ab", false},
+        {"a!%", "a%", true},      {"a!%", "ab", false},   {"a!_", "a_", true},  {"a!_", "ab", false},
+        {"a!!", "a!", true},      {"a\\%", "a\\b", true}, {"x", "*", false},    {"*", "a", false},
+    };
+    CheckCases(cases, [](PRIMITIVE_WILD_CARD &wild_card) {
+        wild_card.SetAnyRunWildCard('%');
+        wild_card.SetOneCharacterWildCard('_');
+        wild_card.SetEscapeCharacter('!');
+    });
 }
 
 TEST(PrimitiveWildCard, CopiesKeepTheCharactersAndTextAssignmentKeepsThem)
@@ -80,6 +100,7 @@
     PRIMITIVE_WILD_CARD wild_card("a%");
     wild_card.SetAnyRunWildCard('%');
     wild_card.SetOneCharacterWildCard('_');
+    wild_card.SetEscapeCharacter('!');
     EXPECT_TRUE(wild_card.IsMatching(PRIMITIVE_TEXT("abc")));
     EXPECT_FALSE(wild_card.IsMatching(PRIMITIVE_TEXT("ba")));
 
@@ -94,6 +115,16 @@
     EXPECT_TRUE(copy.IsMatching(PRIMITIVE_TEXT("xbyz")));
     EXPECT_TRUE(copy.IsMatching(PRIMITIVE_TEXT("%")));
     EXPECT_FALSE(copy.IsMatching(PRIMITIVE_TEXT("*")));
+    // Assigning a text object keeps the characters too, the copied escape included.
+    copy = PRIMITIVE_TEXT("a!_%");
+    EXPECT_TRUE(copy.IsMatching(PRIMITIVE_TEXT("a_b")));
+    EXPECT_FALSE(copy.IsMatching(PRIMITIVE_TEXT("axb")));
+    // Assigning another wild card brings its characters along with its pattern.
+    copy = PRIMITIVE_WILD_CARD("?*");
+    EXPECT_TRUE(copy.IsEqualToCharacters("?*"));
+    EXPECT_EQ(copy.GetOneCharacterWildCard(), '?');
+    EXPECT_EQ(copy.GetAnyRunWildCard(), '*');
+    EXPECT_EQ(copy.GetEscapeCharacter(), '\0');
 }
 
 TEST(PrimitiveWildCard, ManyAnyRunsStayFast)
